Making an offscreen copy should leave the frame being drawn exactly as it was, but two things still leak out. The renderer's draw color and draw blend mode stay at transparent black and no blending afterwards, so the next line or rectangle drawn without setting them again comes out wrong. And if the renderer refuses the switch to the copy, the clear wipes whatever was being drawn instead, while `made()` still reports true. Please keep the draw color and draw blend mode intact. On a refused switch, clear nothing, report `made()` as false and return null from `Take`.

The constructor of `OffscreenCopy` borrows the renderer in the middle of a frame, so whatever it changes there has to be given back. It records the current target in `previous_target_` and the clip in `clip_`, and the destructor sets both again along with the source's tint and blend mode. Two effects fall outside that scheme: the draw state used for the clear, and what happens when `SDL_SetRenderTarget` fails.

The draw state is the simpler of the two. Before `SDL_RenderClear`, the constructor calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` and `SDL_SetRenderDrawColor` with four zeros. Neither old value is read first, so nothing could restore them later. SDL keeps the draw color and draw blend mode on the renderer and not on the target, so going back to the old target does not undo them.

Suppose the frame is using draw color 200, 40, 40, 255 with `SDL_BLENDMODE_BLEND` when a copy is made. Under the present lines, the renderer is left at 0, 0, 0, 0 with `SDL_BLENDMODE_NONE`. A following `SDL_RenderFillRect` that relies on the earlier color then writes transparent black over the picture. With the change, the same sequence ends with 200, 40, 40, 255 and `SDL_BLENDMODE_BLEND` in place, and the rectangle comes out as intended.

The second effect is rarer but worse. The result of `SDL_SetRenderTarget(renderer_, copy_)` is ignored. If it returns -1 because the renderer cannot draw into that texture, the old target can still be current, and the next calls drop its clip and clear it. With a null `previous_target_`, that means the window's frame is wiped. `active_` is already true by then, so `made()` tells the caller to go ahead, and its draw also lands in the frame. `Take` then hands out a texture into which nothing was copied.

For the draw state, the obvious model is the existing one: save in the constructor and restore in the destructor. That would need new members in the class, and it would hold the neutral values longer than they are needed. Only the clear uses them, because SDL draws a texture with that texture's own color mod, alpha mod and blend mode. So I put the clear into a file-local function that reads the two settings, clears, and sets them back straight away. Its locals start as zeros and `SDL_BLENDMODE_NONE`, so if a read ever fails, the renderer ends up where it does today.

One consequence is that the caller's own draw color is in force while the object lives, where today it is transparent black. That matters only to code that draws lines or rectangles into the copy and counts on the zeros. The copying is probably a plain texture draw, which does not look at the draw color, but the code in `TurnedCopies.cpp` should be checked for this.

For the refused switch, I test the return value and leave the constructor before the clip is dropped or anything is cleared. `active_ = true` has to move below that test, since `made()` returns it and the destructor uses it to decide whether to restore. The source's tint and blend mode have only been read at that point, so they need no repair. The target is less certain: a backend may fail after SDL has already recorded the new target. I therefore set the previous target and clip again on this path too, which is harmless if they never changed.

That restoring step is the same one the destructor performs, including its order: target first, then clip, because the clip belongs to the current target. I move it into a second file-local function so that both paths share the order and the comment that explains it. As in the destructor now, the clip is set only when `clipped_` is true.

Ownership needs care on the failure path. A texture made by the constructor is destroyed there, after the renderer has been moved off it, and `copy_` becomes null so that nothing destroys it twice. A `reused` texture belongs to the caller and is left alive, but `copy_` becomes null as well, because `Take` must not present it as a fresh copy. `TurnedCopies.cpp` assigns the result of `offscreen.Take()` to `copy`. If that variable is also its only pointer to the reused texture, a null result would lose the texture, so that should be checked as well. A reused texture has normally served as a target before, so a refusal there should be very rare.

Tests should pin down the state around the object's lifetime. One sets a distinctive draw color and blend mode, makes and takes a copy, and expects both settings unchanged, once with a new texture and once with a reused one. Another keeps a clip rectangle on the window and checks that the target and clip return as they do now. The refusal is harder to provoke, and probably needs a substitute for `SDL_SetRenderTarget` that returns -1. It should then find `made()` false, `Take` null, the frame's pixels untouched and the old clip still set.

@@ -2,7 +2,9 @@
  * Redirects drawing into a target texture for as long as the object lives, so that a source
  * texture can be copied into it unchanged. The constructor picks or creates the target, saves the
  * renderer's target and clip and the source's tint and blend mode, then sets neutral ones. Take
- * hands the copy out, and the destructor puts the saved state back.
+ * hands the copy out, and the destructor puts the saved state back. The renderer's draw color and
+ * draw blend mode change only for the clear inside the constructor. If the renderer refuses the
+ * target, nothing is cleared and the object holds no copy.
  */
 #include "platform/graphics/OffscreenCopy.h"
 
@@ -11,6 +13,37 @@
 namespace engine {
 
 namespace {
+
+// Clears the current target to transparent and leaves the renderer's draw color and draw blend
+// mode as they were. Only the clear needs its own: a texture is drawn with its own tint and blend
+// mode.
+void ClearToTransparent(SDL_Renderer* renderer) {
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  Uint8 a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderClear(renderer);
+
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Makes `target` (null for the window) current again and, if it was `clipped`, sets its clip
+// rectangle, given as x, y, width and height.
+void ReturnToTarget(SDL_Renderer* renderer, SDL_Texture* target, bool clipped,
+                    const int (&clip)[4]) {
+  // The target goes back first, because the clip rectangle is set for the current target.
+  SDL_SetRenderTarget(renderer, target);
+  if (!clipped) return;
+  SDL_Rect rect{clip[0], clip[1], clip[2], clip[3]};
+  SDL_RenderSetClipRect(renderer, &rect);
+}
 
 // Whether `texture` can take a copy of `source` at `width` x `height` as a new one would.
 bool Fits(SDL_Texture* texture, SDL_Texture* source, int width, int height) {
@@ -42,7 +75,6 @@
   // Nothing has been changed yet, so active_ is left unset and the destructor restores nothing;
   // Take then returns null.
   if (!copy_) return;
-  active_ = true;
   previous_target_ = SDL_GetRenderTarget(renderer_);
   clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
   SDL_Rect clip{};
@@ -57,11 +89,19 @@
   SDL_GetTextureBlendMode(source_, &blend);
   blend_ = static_cast<int>(blend);
 
-  SDL_SetRenderTarget(renderer_, copy_);
+  if (SDL_SetRenderTarget(renderer_, copy_) != 0) {
+    // Clearing or drawing now could hit the frame instead of the copy. The switch may have failed
+    // halfway, so the previous target and clip are set again.
+    ReturnToTarget(renderer_, previous_target_, clipped_, clip_);
+    // A reused texture stays the caller's; one made here goes at once.
+    if (owned_) SDL_DestroyTexture(copy_);
+    copy_ = nullptr;
+    return;
+  }
+  // From here on there is state for the destructor to put back.
+  active_ = true;
   SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  ClearToTransparent(renderer_);
   // With full tint and no blending the source's pixels arrive as they are, alpha included.
   // Otherwise its tint would be baked into the copy and could be applied again when the copy is
   // drawn.
@@ -72,12 +112,7 @@
 
 OffscreenCopy::~OffscreenCopy() {
   if (active_) {
-    // The target goes back first, because the clip rectangle is set for the current target.
-    SDL_SetRenderTarget(renderer_, previous_target_);
-    if (clipped_) {
-      SDL_Rect clip{clip_[0], clip_[1], clip_[2], clip_[3]};
-      SDL_RenderSetClipRect(renderer_, &clip);
-    }
+    ReturnToTarget(renderer_, previous_target_, clipped_, clip_);
     SDL_SetTextureColorMod(source_, tint_[0], tint_[1], tint_[2]);
     SDL_SetTextureAlphaMod(source_, tint_[3]);
     SDL_SetTextureBlendMode(source_, static_cast<SDL_BlendMode>(blend_));
